A finger or left-button press that arrives while another touch is in progress is dropped without a word. So are the extra fingers when several land at once. If the browser never delivers the end of a touch, later presses seem dead and nothing says why. Leave a developer trace of each such ignored press, naming what was ignored and what holds the touch. Touch results must stay the same.

Both down handlers return std::nullopt for several different reasons and say nothing about which one applied. fingersDown folds "somebody already holds the touch" together with "the event carries no fingers", and mouseDown folds it together with "not the left button". The first reason is the one that matters when input seems dead. If a finger's end event gets lost, source_ stays on Source::Finger, and new presses keep being refused in silence. The program calls cancel() when the page is hidden or turned_ is set, so a stuck touch may well clear itself later, which makes it harder still to understand afterwards.

What a developer needs is the refused input and the current holder, together in one line. Knowing that the left button was ignored is of little use without knowing that finger 4 is still considered down. I therefore split the combined conditions, so that only a press refused because of a holder is traced. An empty changed span and a middle or right button still return quietly, because neither says anything about a stuck touch. Log::trace is the right level: a second finger on the canvas is normal use, not bad data, so a warning on stderr would be wrong.

The extra fingers in one event are a separate case. fingersDown follows changed.front() and, as its comment says, does not queue the others. They are refused just as much as a finger that lands a moment later, so I trace them too, after finger_ has been set so that the line names the right holder. The wording is shared between the three situations through a small file-local function. Source is a private enum of WebPointer, so that function takes a bool for whether a finger holds the touch, plus the id, and the header stays as it is.

Suppose finger 4 is down and an event brings finger 5. Today fingersDown returns std::nullopt and leaves no trace. With the change it returns the same value and logs "WebPointer: ignored finger 5 while finger 4 holds the touch". If fingers 4, 5 and 6 land in one event while the pointer is free, the Began touch for finger 4 comes back as before, and the line reads "WebPointer: ignored finger 5, 6 while finger 4 holds the touch". A second left press with the mouse as holder gives "ignored the left button while the mouse holds the touch", which points to a lost button release.

A down event happens once per press, so the extra lines stay few. Trace lines also reach the optional log sink, so any test that compares the complete log across a refused press would notice them; that still has to be checked. A new test should collect lines through Log::setSink and pin down the three cases above, and also that button 2 and an empty span log nothing. It should assert the returned touches alongside, since source_, finger_ and the positions must come out exactly as they do now.

@@ -32,12 +32,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Finger ids for a log line, such as "5" or "5, 6".
+std::string idList(std::span<const WebPointer::Finger> fingers) {
+    std::string ids;
+    for (const WebPointer::Finger& f : fingers) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(f.id);
+    }
+    return ids;
+}
+
+// Names the holder as well as the refused input: a holder whose up event got lost keeps refusing
+// new touches, and this line is what shows it.
+void traceIgnored(const std::string& what, bool fingerHolds, long finger) {
+    Log::trace("WebPointer: ignored " + what + " while " +
+               (fingerHolds ? "finger " + std::to_string(finger) : "the mouse") +
+               " holds the touch");
+}
+
+}  // namespace
+
 std::optional<WebPointer::Touch> WebPointer::fingersDown(std::span<const Finger> changed) {
-    if (source_ != Source::None || changed.empty()) return std::nullopt;
+    if (changed.empty()) return std::nullopt;
+    if (source_ != Source::None) {
+        traceIgnored("finger " + idList(changed), source_ == Source::Finger, finger_);
+        return std::nullopt;
+    }
     source_ = Source::Finger;
     // Of several fingers landing in one event the first is followed. The others are not queued:
     // once this one lifts, a new touch needs a fresh down event.
     finger_ = changed.front().id;
+    if (changed.size() > 1) traceIgnored("finger " + idList(changed.subspan(1)), true, finger_);
     return at(TouchPhase::Began, changed.front().cssX, changed.front().cssY);
 }
 
@@ -55,7 +82,11 @@
 }
 
 std::optional<WebPointer::Touch> WebPointer::mouseDown(int button, double cssX, double cssY) {
-    if (button != 0 || source_ != Source::None) return std::nullopt;
+    if (button != 0) return std::nullopt;
+    if (source_ != Source::None) {
+        traceIgnored("the left button", source_ == Source::Finger, finger_);
+        return std::nullopt;
+    }
     source_ = Source::Mouse;
     return at(TouchPhase::Began, cssX, cssY);
 }
